The registry value tests try just one wrong size for each numeric type: a three-byte dword, a five-byte big-endian dword and a four-byte qword. A length check that is wrong in the other direction, or that lets empty data through, would pass unnoticed. Please cover empty data, one byte too few, one byte too many and the other number width for all three types. A failing registry value case also reports just the type as an integer, which does not tell apart cases of the same type. Failures should show the type's registry name, the data size and the bytes.

The contract in browser.h says that numbers of the wrong size raise BrowserLookupError with the text "Cannot read the given value as a string". The test for misshapen numbers holds that contract to three data points: dword with three bytes, dwordBigEndian with five bytes and qword with four bytes. Each numeric type is therefore checked at one wrong length, and the direction of the error differs from type to type.

That leaves room for a plausible mistake. Suppose the dword branch compared the size with "less than four" instead of "not equal to four". The present case {1, 2, 3} would still be rejected and the test would stay green. The data {1, 2, 3, 4, 5} would be read from its first four bytes as 0x04030201, which is 67305985, and no case would object. The big-endian type has the mirror problem, because its single case is too long and says nothing about data that is too short.

I want the same four wrong lengths for every numeric type: no bytes, one byte short, one byte over, and the width of the other number type. For the two 32-bit types these are 0, 3, 5 and 8 bytes. For qword they are 0, 7, 9 and 4 bytes. The three present cases are already members of these sets, so they stay and nine more join them.

The lengths are not arbitrary. The neighbours of the correct size catch a comparison that is written as an inequality. Empty data is the length at which a careless reader would touch bytes that do not exist. The other width catches a reader that accepts both four and eight bytes for any number, which is an easy slip if the numeric types share one path. Longer data would most likely only repeat what one extra byte already shows.

More cases per type bring the second weakness forward. Both table loops stream static_cast<int>(each.type) into the failure message. In the test for unreadable values, every case expects the same message text, so the streamed number is the main thing that identifies a case. With four dword cases, a failure would say 4 for any of them, and I would have to guess which length broke.

The first table already has this trouble. The comment above its loop says that streaming the type as an int shows which case failed, yet the last two cases are both qword and both stream 11. EXPECT_EQ does print the expected text there, which helps a little, but it prints each.data as an expression and not as bytes. The comment promises more than the number delivers, so it has to change along with the message.

The message should carry the whole input: type, size and bytes. For the qword case that starts with 0x01 and ends with 0x80, today's message is 11. It becomes "REG_QWORD, size 8: 01 00 00 00 00 00 00 80", while the all-zero case becomes the same prefix followed by eight 00 groups. For the new five-byte dword, the number 4 would be replaced by "REG_DWORD, size 5: 01 02 03 04 05". Both can be matched to their table rows at a glance.

I considered giving each case a name field instead. That would touch every row of both tables, and a label is a second statement of the data that can drift away from it. Printing the index of the case is cheaper, but it makes the reader count rows and changes its meaning whenever a row is inserted. Deriving the text from type and data needs no upkeep, and a case added later is described without any further work. One small helper can serve both loops.

For the type I use the registry's own names, such as REG_DWORD_BIG_ENDIAN, because the comments in platform/registry.h relate most of the enumerators to them. The table also contains a type cast from 8, which has no enumerator. The switch therefore lists the enumerators without a default label, and the function falls through to a return that gives the number, so this case reads "type 8, size 0". Leaving out the default label also lets a compiler that warns about unhandled enumerators point out a type that is added later.

Formatting the bytes needs care in two small places. Each byte must always give two digits, so 0x0F has to appear as "0f" and not as "f". Empty data should end after the size, with no dangling colon. Building the text by hand from a digit table handles both and avoids stream flags that stay set after use. I write "size 3" rather than "3 bytes", so that one byte needs no special wording.

This text normally appears only when something else has gone wrong, so a mistake in it would mislead at the worst moment. A short test of its own is justified. It should pin a value with a leading zero digit and a high byte, the type without a name, and empty data. The bytes 0x01, 0xAB and 0x0F as a dword should give "REG_DWORD, size 3: 01 ab 0f", which covers the digit order and the padding together.

The expected error stays the same string for all the added cases, and the existing comparisons keep their operands, so no check gets looser. The comment above the misshapen cases lists the three lengths by hand and must describe the four kinds of wrong size instead. The new expectations rest on the documented rule that wrong-sized numbers are refused, so the program should need no change. Nothing outside the tests is affected, because the helpers sit beside the existing ones in this test source.

@@ -22,6 +22,46 @@
         data.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return data;
+}
+
+// The registry's own name for a value type, or "type 8" for a number without an enumerator.
+std::string registryTypeName(RegistryValueType type) {
+    switch (type) {
+    case RegistryValueType::none:
+        return "REG_NONE";
+    case RegistryValueType::string:
+        return "REG_SZ";
+    case RegistryValueType::expandString:
+        return "REG_EXPAND_SZ";
+    case RegistryValueType::binary:
+        return "REG_BINARY";
+    case RegistryValueType::dword:
+        return "REG_DWORD";
+    case RegistryValueType::dwordBigEndian:
+        return "REG_DWORD_BIG_ENDIAN";
+    case RegistryValueType::link:
+        return "REG_LINK";
+    case RegistryValueType::multiString:
+        return "REG_MULTI_SZ";
+    case RegistryValueType::qword:
+        return "REG_QWORD";
+    }
+    return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// Describes a value for a failure message: type, size and the bytes in hex, as in
+// "REG_DWORD, size 3: 01 02 03"; for empty data the text ends after the size.
+std::string describeValue(RegistryValueType type, const std::vector<std::uint8_t>& data) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = registryTypeName(type) + ", size " + std::to_string(data.size());
+    const char* separator = ": ";
+    for (std::uint8_t byte : data) {
+        text += separator;
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+        separator = " ";
+    }
+    return text;
 }
 
 // Returns the message of a BrowserLookupError the action throws, or "(no error)" when it returns,
@@ -60,15 +100,16 @@
         {RegistryValueType::qword, {0x01, 0, 0, 0, 0, 0, 0, 0x80}, "9223372036854775809"},
         {RegistryValueType::qword, {0, 0, 0, 0, 0, 0, 0, 0}, "0"},
     };
-    // Streaming the type as an int shows which case failed.
+    // Several cases share a type, so a failure shows the data as well.
     for (const auto& each : cases) {
         EXPECT_EQ(tavrelo::registryValueAsText(each.type, each.data), each.text)
-            << static_cast<int>(each.type);
+            << describeValue(each.type, each.data);
     }
 }
 
 // none, binary, link, multiString and a type cast from 8 all throw, as do numbers of the wrong
-// size: a three-byte dword, a five-byte big-endian dword and a four-byte qword.
+// size. Dword, big-endian dword and qword are each tried empty, one byte short, one byte over and
+// at the width of the other number type (eight bytes for the dwords, four for the qword).
 TEST(RegistryValueText, OtherTypesAndMisshapenNumbersCannotBeRead) {
     const struct {
         RegistryValueType type;
@@ -79,16 +120,35 @@
         {RegistryValueType::link, utf16Data(u"x\0"sv)},
         {RegistryValueType::multiString, utf16Data(u"a\0b\0\0"sv)},
         {static_cast<RegistryValueType>(8), {}},
+        {RegistryValueType::dword, {}},
         {RegistryValueType::dword, {1, 2, 3}},
+        {RegistryValueType::dword, {1, 2, 3, 4, 5}},
+        {RegistryValueType::dword, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {RegistryValueType::dwordBigEndian, {}},
+        {RegistryValueType::dwordBigEndian, {1, 2, 3}},
         {RegistryValueType::dwordBigEndian, {1, 2, 3, 4, 5}},
+        {RegistryValueType::dwordBigEndian, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {RegistryValueType::qword, {}},
         {RegistryValueType::qword, {1, 2, 3, 4}},
+        {RegistryValueType::qword, {1, 2, 3, 4, 5, 6, 7}},
+        {RegistryValueType::qword, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& each : cases) {
         // The text is discarded; only the thrown message is compared.
         EXPECT_EQ(lookupErrorOf([&] { tavrelo::registryValueAsText(each.type, each.data); }),
                   "Cannot read the given value as a string")
-            << static_cast<int>(each.type);
+            << describeValue(each.type, each.data);
     }
+}
+
+// The text the cases above show when they fail: two digits for every byte, the number of a type
+// that has no name, and no colon after the size of empty data.
+TEST(RegistryValueText, FailureMessagesDescribeTheValue) {
+    EXPECT_EQ(describeValue(RegistryValueType::dword, {0x01, 0xAB, 0x0F}),
+              "REG_DWORD, size 3: 01 ab 0f");
+    EXPECT_EQ(describeValue(RegistryValueType::string, utf16Data(u"A"sv)),
+              "REG_SZ, size 2: 41 00");
+    EXPECT_EQ(describeValue(static_cast<RegistryValueType>(8), {}), "type 8, size 0");
 }
 
 // A command starting with a quote yields the text up to the next quote, or all after it when none
